Starting the game with a drawing while another game is running always passes that drawing to the running game, and the new start ends. There is no way to say on the command line that the drawing should open in a separate window, so two named drawings cannot be put side by side this way. Please add a `--new-window` option that makes a start open its file itself, even when a game is already running. It should work before or after the file name and must not be mistaken for a file. Starts without the option should behave as they do now, and printing should too.

The decision sits in one condition in `main`. When the parsed command is `FileOpen`, `HandOverToRunningInstance` is called with the file, and if a running game takes it, this start returns 0. Nothing in that condition lets the user object. The only ways past it are a command other than `FileOpen`, such as printing, or no running game to answer. A user who wants a second drawing open beside the first therefore gets it in the first game instead.

The smallest useful control is an option that skips the hand-over. I test it ahead of the other two parts of the condition, so with the option `HandOverToRunningInstance` is not called at all. That matters because the call has a side effect: once the running game has accepted the path, it has the file, and ignoring the result afterwards would open the drawing twice. Everything after the condition is the normal start, so the file then opens as it does when no other game answers.

The option belongs to this program and not to the framework's parser. `ParseCommandLineArgs` treats arguments beginning with `-` as flags, and it probably ignores one it does not know, but I would rather not depend on that, nor on how it treats a flag that comes last. I could derive a class from `CCommandLineInfo` and override `ParseParam`, since it is virtual. That would tie the option to the parser's notions of flag and last argument, and the argument would still reach the application through `SetArguments`. Removing the option from the argument list before anything parses it is simpler, and its position then makes no difference.

The command line is parsed twice here: once in `StartReadingNamedFile`, from `argv` before `QApplication` exists, and once in `main`, from `QApplication::arguments()`. Both have to treat the option alike, or the early read and the real start could disagree about the file. I therefore put the removal and the parsing into one function, `ReadStartRequest`, which returns the remaining arguments, the parsed `CCommandLineInfo` and whether the option was given. The early read only needs the file name from it, and `main` uses all three. The application must get the cleaned list as well, because `CWinApp` keeps those arguments for its own `ParseCommandLine`. So `SetArguments` now takes the request's arguments.

Take `--new-window /home/u/cat.pwk` while a game is running. Under the present lines the option stays in `args`, the parser most likely passes over it, the command is `FileOpen`, and the path goes to the running game, so this start returns 0. Under the new lines `std::erase` removes one element, `newWindow` is true, the remaining list holds just `/home/u/cat.pwk`, and the condition is false at its first operand. The start goes on to create `CPipwikApp` and open the drawing.

With `/home/u/cat.pwk` alone, `std::erase` removes nothing and `newWindow` is false. The parser sees the same list as today, and the hand-over is attempted with the same instance name and path. For `--new-window /p /home/u/cat.pwk` the command is a print command, so the hand-over would not have been tried anyway and the option changes nothing. Given with no file, the option also has no effect, because such a start never hands anything over. Repeating the option is harmless, since all copies are removed.

Only the exact spelling `--new-window` counts. A drawing that really has that name can still be opened as `./--new-window`, which is already the natural way to name a file whose name starts with a dash. `QApplication` has no option of that name, so the argument should still be present in `QApplication::arguments()` when `main` reads it.

Two games at once is not a new situation, because a second start without a file already runs on its own. `CInstanceServer::Listen` returns false when another instance is listening, so files from later starts should keep going to the first game. Both games also write the same settings file when they end, so the last one to close probably decides the values, as is already the case for two starts without files. I leave both of these alone.

A test should start one game, then start a second with the option and a file, and check that the second keeps running and the first receives no path. It should do this with the option before the file and after it. A companion case without the option should still see the second start end with 0. The comment at the top of the file describes the hand-over as unconditional for a start with a file, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The game: a second start with a file hands it to the running game and
-// ends; otherwise the application starts, runs and says good-bye.
+// ends, unless "--new-window" asks for a window of its own; otherwise the
+// application starts, runs and says good-bye.
 
 #include "app/PipwikApp.h"
 #include "model/EarlyDrawingRead.h"
@@ -18,22 +19,47 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kInstanceName[] = "pipwik";
+// The program's own option: the file named opens in a window of this start's
+// own, beside the running game.
+constexpr char kNewWindowOption[] = "--new-window";
+
+// What the command line asks of this start.
+struct CStartRequest {
+    // The arguments without the program's own option, as the framework
+    // takes them.
+    std::vector<std::string> args;
+    // What the framework makes of them: the file and the shell command.
+    tansy::CCommandLineInfo info;
+    // Whether a file is opened here even while another game runs.
+    bool newWindow = false;
+};
+
+// Takes the program's own option out, wherever it stands, before the
+// framework parses the rest: it must not count as a file or a switch.
+CStartRequest ReadStartRequest(std::vector<std::string> args)
+{
+    CStartRequest request;
+    request.newWindow = std::erase(args, std::string(kNewWindowOption)) > 0;
+    request.args = std::move(args);
+    tansy::ParseCommandLineArgs(request.args, request.info);
+    return request;
+}
 
 // A start with a file begins reading it at once, beside the toolkit's own
 // start; the document checks that the file is still the one read.
 std::unique_ptr<CEarlyDrawingRead> StartReadingNamedFile(int argc, char** argv)
 {
-    tansy::CCommandLineInfo info;
-    tansy::ParseCommandLineArgs(std::vector<std::string>(argv + 1, argv + argc), info);
-    if (info.m_strFileName.empty()) {
+    const CStartRequest request = ReadStartRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (request.info.m_strFileName.empty()) {
         return nullptr;
     }
-    return std::make_unique<CEarlyDrawingRead>(info.m_strFileName);
+    return std::make_unique<CEarlyDrawingRead>(request.info.m_strFileName);
 }
 
 }  // namespace
@@ -57,11 +83,12 @@
         args.push_back(qtArgs[i].toStdString());
     }
 
-    tansy::CCommandLineInfo cmdInfo;
-    tansy::ParseCommandLineArgs(args, cmdInfo);
+    const CStartRequest request = ReadStartRequest(std::move(args));
+    const tansy::CCommandLineInfo& cmdInfo = request.info;
     const std::string& file = cmdInfo.m_strFileName;
-    // Printing is done by this start itself; only opening is handed over.
-    if (cmdInfo.m_nShellCommand == tansy::CCommandLineInfo::FileOpen &&
+    // Printing is done by this start itself; only opening is handed over,
+    // and not when a window of its own was asked for.
+    if (!request.newWindow && cmdInfo.m_nShellCommand == tansy::CCommandLineInfo::FileOpen &&
         tansy::HandOverToRunningInstance(kInstanceName, file)) {
         return 0;
     }
@@ -71,7 +98,7 @@
     int code = 1;
     {
         CPipwikApp app([] { return std::make_unique<CdotsView>(); });
-        app.SetArguments(args);
+        app.SetArguments(request.args);
         app.UseEarlyRead(earlyRead.get());
         if (app.InitInstance()) {
             code = app.Run();
